A custom sketch records the full path its picture had when the sketch was made. Once the game's folder has been moved, or the sketch file and its pictures have been copied to another machine, that path leads nowhere. The player gets an error report and an empty portrait, even though the picture now lies in this installation's own sketch folder. When nothing exists at the recorded path, a picture of the same name in the sketch folder, or in the subfolder of it that the path mentions, should be shown instead. Sketches that load today must load the same file as before, and a picture that is found nowhere must still report its original error.

AddInLoadSketchPicture takes the path text from a sketch record, strips the blanks and zero bytes at its end, and hands the rest to forms::Picture::Load. That is the whole lookup. If the file is not at exactly that place, Load raises, AnswerOrReportAt reports the error, and the caller gets an empty forms::Picture.

This is fragile because the path is a snapshot of the moment when the sketch was made. The sketch file itself is found relative to Folders().systemFolder, so it moves along with an installation. The paths inside it do not. After a move, the file is still found and its records can still be read, but a path that points into the old location fails at the last step.

Take a record that holds `D:\Games\Sketches\Elves\Knight.bmp`, on an installation that now has that picture in its own Sketches/Elves folder. Today the text is trimmed, Load looks for that exact path, and it raises "File not found" (53). The player sees the report and no portrait. Nothing tries the folder next to the sketch file, although that is the most likely place for the picture.

I keep the recorded path as the first choice and fall back only after it has failed. The alternative is to look in the sketch folder first, or to test for existence before calling Load. The first could replace a picture that loads correctly today with another one of the same name. The second depends on std::filesystem and Load agreeing on what a path means, and I have not checked that. If Load is simply called first, whatever it accepts today gives the same picture as before.

When Load raises, the handler has to separate a missing file from a bad one. If something exists at the recorded path, the error goes out unchanged, because a damaged picture is something the player should hear about and a namesake should not hide it. I test this with std::filesystem::exists and its error_code overload, instead of inspecting the number in vb::RuntimeError. The question is whether a file is there, and exists answers it directly.

The search itself goes into a helper, FindMovedPicture. It first turns backslashes into slashes, since a path recorded on Windows uses them and the file may be read on a system that does not treat them as separators. The file name is whatever follows the last slash. If there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole text counts as the name. An empty name ends the search at once, which covers a record with a blank path.

Matching only the file name directly in the sketch folder would miss players who sort their pictures into subfolders. SketchSubfolder therefore takes the folder part of the path and returns what follows its last Sketches component. For the record above, the folder part is `D:/Games/Sketches/Elves/` and the result is `Elves/`. The search then tries Sketches/Elves/ first and Sketches/ second. I put a slash in front of both texts before comparing them, so that a folder called MySketches does not count as a match.

A second example is `/home/old/pics/knight.bmp`, with a file Knight.bmp directly in the sketch folder. Today this gives a report and an empty picture. With the fallback, the path has no Sketches component, so the sketch folder is the only place searched. FindInFolderIgnoringCase, which already locates the sketch file, should find Knight.bmp despite the different capital. The subfolder name, however, is used as it was recorded, so on a case-sensitive system its letters have to agree.

I considered searching every subfolder recursively. That would find more pictures, but the result would depend on directory order whenever two subfolders hold the same name. Two fixed places in a fixed order are predictable. One ambiguity remains: two records with different old folders but the same file name can both end up at one picture in the sketch folder. I accept that, because it arises only when both recorded paths are dead.

I also considered rewriting the stored path once a picture has been found elsewhere. That would turn a function that loads a picture into one that changes the player's file, and the sketch file may be shared with an installation where the old path is still right. The lookup stays read-only and is repeated for each load that misses, which costs at most two folder searches.

If the search comes back empty, the original exception is rethrown inside the handler, so the report still speaks of the recorded path. If it finds a file, that file is loaded after the handler has ended, and a failure there is reported through the same AnswerOrReportAt call. The helper accepts regular files only. A directory that happens to be called Knight.bmp is therefore passed over and does not replace the original error with a more confusing one.

The sketch folder is now needed in three places: reading the sketch bytes, building SketchFilePath, and the new search. I give it one small function, SketchFolder, so that they cannot drift apart. Its value is the same concatenation of systemFolder and kSketchFolder as before, so SketchFilePath returns the same text. The trimming loop stays in AddInLoadSketchPicture, since both the first attempt and the fallback need the trimmed path.

The character creation screen and the customize screen also load pictures through AddInLoadSketchPicture, so they get the fallback without any change of their own. Its signature and its answer on failure stay the same, an empty picture after a report. What those screens can notice is that a picture appears where a report came before, and that the Source of that picture probably names the file that was actually loaded.

Tests should pin down the order as well as the success case. A record with a dead Windows path and a picture in the matching subfolder should load that picture, and without the subfolder copy it should load the one directly in the sketch folder. When the recorded file exists, it should win over a namesake in the sketch folder, and a damaged file at the recorded path should still be reported. A name found nowhere should give one report and an empty picture, as it does now.

@@ -3,8 +3,10 @@
  * file. A sketch number of 0 or more picks a default sketch from the game tables, while -n picks
  * custom sketch n, whose record names a picture file. SketchPicture makes that choice for both
  * portrait functions, and ReadSketchRecord does the bounds checks for loading as well as for the
- * check of the whole file. Companion pictures come from the renderer instead and pass through one
- * shared cache keyed by texture number.
+ * check of the whole file. The recorded path dates from when the sketch was made, so when nothing
+ * lies there any more, the picture is looked for by its file name in this installation's sketch
+ * folder. Companion pictures come from the renderer instead and pass through one shared cache
+ * keyed by texture number.
  */
 #include "client/presentation/character_sketches.hpp"
 
@@ -24,9 +26,13 @@
 #include "client/rules/game_users.hpp"
 #include "platform/winapi/path_lookup.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -53,15 +59,58 @@
     return text;
 }
 
+// This installation's sketch folder, closing slash included.
+std::string SketchFolder() {
+    return Folders().systemFolder + kSketchFolder;
+}
+
 // The sketch file's bytes; false when there is none.
 bool ReadSketchBytes(std::vector<std::uint8_t>& bytes) {
-    const auto folder = Folders().systemFolder + kSketchFolder;
-    const auto path = winapi::FindInFolderIgnoringCase(folder, kSketchFile);
+    const auto path = winapi::FindInFolderIgnoringCase(SketchFolder(), kSketchFile);
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// What follows the last "Sketches/" in a folder written with slashes: "D:/Games/Sketches/Elves/"
+// gives "Elves/". Empty when the folder has no such part or ends with it.
+std::string SketchSubfolder(const std::string& folder) {
+    // The slash in front of both texts makes the match begin at a whole folder name, so that
+    // "MySketches/" does not count.
+    const std::string rooted = "/" + folder;
+    const std::string wanted = std::string("/") + kSketchFolder;
+    const auto at =
+        std::find_end(rooted.begin(), rooted.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        });
+    if (at == rooted.end()) return {};
+    return std::string(at + static_cast<std::ptrdiff_t>(wanted.size()), rooted.end());
+}
+
+// The file in this installation's sketch folder that has the name of a recorded path which leads
+// nowhere any more; empty when there is none. The subfolder the path mentions is tried before the
+// sketch folder itself.
+std::string FindMovedPicture(std::string path) {
+    // A path recorded on Windows has backslashes, which other systems do not take for separators.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string name = path.substr(nameAt);
+    if (name.empty()) return {};
+
+    std::vector<std::string> folders;
+    const std::string subfolder = SketchSubfolder(path.substr(0, nameAt));
+    // The subfolder is taken as recorded; only the file's own name is matched ignoring case.
+    if (!subfolder.empty()) folders.push_back(SketchFolder() + subfolder);
+    folders.push_back(SketchFolder());
+    for (const auto& folder : folders) {
+        const std::filesystem::path found = winapi::FindInFolderIgnoringCase(folder, name);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(found, ec)) return found.string();
+    }
+    return {};
 }
 
 // The picture of default sketch `sketch`, 0 for a number beyond the table; an empty picture
@@ -124,7 +173,7 @@
 } // namespace
 
 std::string SketchFilePath() {
-    return Folders().systemFolder + kSketchFolder + kSketchFile;
+    return SketchFolder() + kSketchFile;
 }
 
 std::vector<std::uint8_t> WriteSketchFile(const std::vector<SketchRecord>& sketches) {
@@ -258,7 +307,20 @@
         // Only the end is trimmed, so blanks inside a path survive.
         while (!path.empty() && (path.back() == ' ' || path.back() == '\0'))
             path.pop_back();
-        return forms::Picture::Load(path);
+        std::string moved;
+        // The recorded path always comes first, so a namesake in the sketch folder never takes the
+        // place of a picture that loads.
+        try {
+            return forms::Picture::Load(path);
+        } catch (const vb::RuntimeError&) {
+            // A file that is there but does not load is reported, not replaced.
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) throw;
+            moved = FindMovedPicture(path);
+            // Found nowhere: the error of the recorded path goes out.
+            if (moved.empty()) throw;
+        }
+        return forms::Picture::Load(moved);
     });
 }
 
